The armature parser checks that a JSON entry is a string and then looks it up or copies it again to read it, in a different form for the armature name, movement names and frame pictures. Make these reads uniform and easier to follow, with identical results and error texts.

The parser reads three string entries, and each one spells out the same question differently. For "armature" it compares an iterator with root.end(), tests is_string(), and then calls get<std::string>() once for the emptiness check and again to fill data.name, so the text is copied twice. For a movement it calls contains("name") and then indexes m["name"] twice, which makes three lookups of one key. For "image" it uses a third variant with find and is_string. The type test and the read are separate steps each time, so a reader has to match them up.

What the code needs is "the string under this key, if there is one". nlohmann's get_ptr answers exactly that, because it gives a null pointer when the value has another type. I put it in a small stringMember function beside the other file-local helpers. A pointer suits this better than a fallback value in the style of number: a missing movement name must be rejected, while an empty one is accepted today, and an empty-string fallback would merge the two cases. An optional string would keep them apart but copy the text again.

The separate m.is_object() test becomes unnecessary, since find on a JSON value that is not an object returns end(). A movement written as 5 therefore still fails with "a movement without a name", and so does { "name": 5 }, where get_ptr returns null. { "name": "play" } still yields "play", now after one lookup. The armature name keeps its extra rule: "" is rejected through name->empty(), just as 7 or a missing key is rejected through the null pointer. A frame whose "image" is 3 still keeps its default picture name.

The pointers refer to strings owned by the parsed document, which outlives every use here, and the results still receive their own copies. Tests should pin down the difference between an empty armature name and an empty movement name, plus a non-object movement and a non-string image.

@@ -17,6 +17,13 @@
 float number(const json& o, const char* key, float fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The string under `key`, or null when the key is missing, its value is not a string, or `o` is not
+// an object. The pointer is valid as long as `o` is.
+const std::string* stringMember(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 // For "fx/boom.ExportJson" and "a.png" the result is "fx/a.png". An empty name has to stay empty:
@@ -53,20 +60,21 @@
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) return fail("not valid JSON");
   if (!root.is_object()) return fail("the top level is not an object");
-  auto name = root.find("armature");
-  if (name == root.end() || !name->is_string() || name->get<std::string>().empty()) {
+  const std::string* name = stringMember(root, "armature");
+  if (!name || name->empty()) {
     return fail("no \"armature\" name");
   }
   auto movements = root.find("movements");
   if (movements == root.end() || !movements->is_array()) return fail("no \"movements\" array");
 
   ArmatureData data;
-  data.name = name->get<std::string>();
+  data.name = *name;
   data.file = filePath;
   for (const json& m : *movements) {
-    if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) return fail("a movement without a name");
+    const std::string* movementName = stringMember(m, "name");
+    if (!movementName) return fail("a movement without a name");
     ArmatureMovement movement;
-    movement.name = m["name"].get<std::string>();
+    movement.name = *movementName;
     movement.loop = m.value("loop", false);
     auto frames = m.find("frames");
     if (frames != m.end()) {
@@ -74,8 +82,7 @@
       for (const json& f : *frames) {
         if (!f.is_object()) return fail("movement \"" + movement.name + "\": a frame is not an object");
         ArmatureFrame frame;
-        auto image = f.find("image");
-        if (image != f.end() && image->is_string()) frame.image = resolveImage(image->get<std::string>(), filePath);
+        if (const std::string* image = stringMember(f, "image")) frame.image = resolveImage(*image, filePath);
         frame.duration = number(f, "duration", 0.1f);
         // The negated test replaces 0 and negative durations, and would catch NaN as well.
         if (!(frame.duration > 0)) frame.duration = 0.1f;
